The two exclusion tests for owner_biased_lock, OwnerAndGuestExcludeEachOther and SecondClaimantIsExcludedLikeAGuest, each spell out the same steps: set up a lock with a shared_section, take a guard around section.enter, repeat that for a number of rounds, then check overlaps and counter. A change to how contention is judged has to be made in both, and one test could quietly become weaker than the other. State the shared steps once, so that each test shows only which threads compete and how. Checks, round counts and ownership claims must stay as they are; failures of the common checks may be reported from a shared place.

Both exclusion tests follow one pattern. Each declares an owner_biased_lock and a shared_section side by side, has its threads construct an owner_biased_lock::guard and call section.enter while it is held, and finally expects section.overlaps to be 0 and section.counter to equal the number of entries made. What really differs is the cast: the first test has a claiming owner against a guest that runs until owner_done is set, while the second has two threads that both claim ownership. That difference is what a reader wants to see, and today it sits among repeated lines.

The repetition has a cost beyond length. Nothing ties the lock to the section it protects, so each loop has to remember to build the guard before it calls section.enter. The final checks also only mean something as a pair: overlaps catches a thread that sees another's mark, and counter catches an update that got lost. If someone adds a third contention test and copies only one of the two checks, the new test looks complete but detects less. I want the pairing of lock and section, and the pairing of the two checks, to exist in one place.

I will add a small struct, locked_section, that owns both the lock and the shared_section. Its enter takes the thread's mark and the ownership argument, builds the guard and enters the section. Its enter_repeatedly calls that for a given number of rounds, and its expect_exclusive holds the two expectations and takes the number of entries that should have happened. The struct goes in front of the first test, directly after the definition of shared_section, because it needs that type to be complete.

I considered putting the lock inside shared_section itself, but I prefer to leave that type alone. It is the detector, and it is easier to trust when it knows nothing about the lock it judges. A single driver that starts two threads from parameters is the other obvious route, and it fits badly. The guest loop stops on a flag instead of a count, the owner runs on the test's own thread, and the owner waits for guest_started before it begins. Folding all of that into one function would need options that only one test uses, so thread creation and joining stay in the tests.

The ownership argument has no default in the new functions. The guard's constructor does default to leave_ownership, which is how the guest takes the lock today with just hold(lock). Passing owner_biased_lock::leave_ownership explicitly gives the same guard, and it makes the roles readable at the point of use: the guest leaves ownership, the owner claims it. In a test about these two paths, I would sooner have the choice written out than implied.

One detail shifts slightly. In the guest loop, ++guest_rounds currently runs while the guard is still alive, because the guard lives until the end of the loop body. Once the guard lives inside enter, the increment happens just after the release. This is safe, because only the guest thread writes guest_rounds and the test reads it after guest.join(). The count is also unchanged: the loop still adds one for every completed entry, so owner_rounds + guest_rounds remains the right total, and the expectation that guest_rounds is above 0 stays in the test that needs it.

For the second test, rounds is 200000 and both threads claim. Today the claimant lambda loops 200000 times in each of two threads, and the test expects section.counter to be 2 * rounds, which is 400000. With the new struct the lambda makes one call to enter_repeatedly with the same mark, claim and count, and expect_exclusive receives 2 * rounds, so it compares against the same 400000. If a broken lock lost a single update, the counter would be 399999 and the comparison would fail under either form.

The first test works out the same way. The owner still makes 2000000 entries with mark 1 and claim_ownership, starting after the yield loop has seen guest_started. If the guest managed 5000 entries before owner_done became true, the expected counter is 2005000 both today and afterwards. An overlap count of 1 fails in both forms too, since the comparison with 0 is carried over as it stands.

The visible difference is in failure output. A failed expectation on overlaps or counter will carry the line of expect_exclusive instead of a line in the test body. GoogleTest still names the running test, and each test calls the function exactly once, so the origin stays unambiguous. I therefore see no need for extra tracing. Because both checks are EXPECT_EQ and not fatal assertions, a failure in the first still lets the second run, and the guest_rounds check after them runs as well.

These tests look for races, so I have to be careful not to hide one. The new functions add no atomics, fences or other synchronization; they only wrap the guard and the call that were there before. expect_exclusive reads plain members without the lock, so its comment should say that it is for use after the threads have been joined, which is where both tests call it. No additional test is needed, since the two existing ones exercise every new function and pin down the same totals.

@@ -31,6 +31,31 @@
   }
 };
 
+// A shared_section behind the lock under test, so that the exclusion tests
+// differ only in which threads compete and how they take the lock. Adds no
+// synchronization of its own.
+struct locked_section {
+  owner_biased_lock lock;
+  shared_section section;
+
+  void enter(int me, owner_biased_lock::ownership claim) {
+    owner_biased_lock::guard hold(lock, claim);
+    section.enter(me);
+  }
+
+  void enter_repeatedly(int me, owner_biased_lock::ownership claim, long rounds) {
+    for (long i = 0; i < rounds; ++i) enter(me, claim);
+  }
+
+  // Checks that no two threads met inside and that none of the `entries`
+  // increments got lost. Reads without the lock: only for use after the
+  // competing threads have been joined.
+  void expect_exclusive(long entries) const {
+    EXPECT_EQ(section.overlaps, 0);
+    EXPECT_EQ(section.counter, entries);
+  }
+};
+
 // Losing the fast path costs the per-byte speed silently, not correctness.
 TEST(OwnerBiasedLock, HasFastPathWhereMembarrierWorks) {
   const long supported = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
@@ -43,8 +68,7 @@
 // checks its handshake on real hardware. It is a race detector: with the
 // guest's barrier removed it fails in a good share of runs, not in all.
 TEST(OwnerBiasedLock, OwnerAndGuestExcludeEachOther) {
-  owner_biased_lock lock;
-  shared_section section;
+  locked_section contended;
   constexpr long owner_rounds = 2000000;
   std::atomic<bool> guest_started{false};
   std::atomic<bool> owner_done{false};
@@ -53,43 +77,33 @@
   std::thread guest([&] {
     guest_started = true;
     while (!owner_done) {
-      owner_biased_lock::guard hold(lock);
-      section.enter(2);
+      contended.enter(2, owner_biased_lock::leave_ownership);
       ++guest_rounds;
     }
   });
   while (!guest_started) std::this_thread::yield();
-  for (long i = 0; i < owner_rounds; ++i) {
-    owner_biased_lock::guard hold(lock, owner_biased_lock::claim_ownership);
-    section.enter(1);
-  }
+  contended.enter_repeatedly(1, owner_biased_lock::claim_ownership, owner_rounds);
   owner_done = true;
   guest.join();
 
-  EXPECT_EQ(section.overlaps, 0);
-  EXPECT_EQ(section.counter, owner_rounds + guest_rounds);
+  contended.expect_exclusive(owner_rounds + guest_rounds);
   EXPECT_GT(guest_rounds, 0);
 }
 
 // Only one thread becomes owner: a second claimant takes the guest path, and
 // the two still exclude each other.
 TEST(OwnerBiasedLock, SecondClaimantIsExcludedLikeAGuest) {
-  owner_biased_lock lock;
-  shared_section section;
+  locked_section contended;
   constexpr long rounds = 200000;
   auto claimant = [&](int me) {
-    for (long i = 0; i < rounds; ++i) {
-      owner_biased_lock::guard hold(lock, owner_biased_lock::claim_ownership);
-      section.enter(me);
-    }
+    contended.enter_repeatedly(me, owner_biased_lock::claim_ownership, rounds);
   };
   std::thread first(claimant, 1);
   std::thread second(claimant, 2);
   first.join();
   second.join();
 
-  EXPECT_EQ(section.overlaps, 0);
-  EXPECT_EQ(section.counter, 2 * rounds);
+  contended.expect_exclusive(2 * rounds);
 }
 
 }  // namespace
